`mappingStarts` finds a file only when the caller passes the exact path that `/proc/PID/maps` lists and that path contains no blanks. A relative path, a path through a symbolic link, or a name with a blank or a newline gives an empty result, which a test can mistake for "not mapped". A mapping of `/tmp/seg one` is even reported for `/tmp/seg`. Tests should be able to pass such paths for an existing file and get its mappings, without those of a file that merely shares the first word. A file deleted after it was mapped must still be found by its listed path.

`mappingStarts` reads each line of `/proc/PID/maps` through an `istringstream` and extracts six words, the last of which goes into `file`. It then compares `file` with `path` by plain string equality and requires an offset of 0. This works when `path` is absolute, free of links and free of blanks. Outside those limits the function gives a wrong answer with no sign that anything went wrong.

There are two separate causes. The first is the extraction: `>>` stops at a blank, while the path in maps is the last field and runs to the end of the line. The second is the comparison: maps lists the resolved path of the mapped file, whereas a test holds whatever path it was given, which may be relative or may pass through a symbolic link.

The extraction causes errors in both directions. Take the line `7f10a000-7f10b000 rw-s 00000000 00:1a 42 /tmp/seg one`. At present `file` becomes `/tmp/seg`, so a query for `/tmp/seg one` returns nothing and a query for `/tmp/seg` returns 0x7f10a000, although that file is not the one mapped there. If the rest of the line is read with `std::getline` after `std::ws`, `file` becomes `/tmp/seg one`. The first query then returns 0x7f10a000 and the second returns nothing.

Reading the whole rest of the line has one consequence that I must handle. When a mapped file is unlinked, the kernel appends ` (deleted)` to its name in maps. Today the one-word extraction drops that suffix by accident, so a query for `/tmp/seg` matches `/tmp/seg (deleted)`. A plain comparison with the full text would lose that match. The new comparison therefore accepts a listed name that equals the wanted name or that continues with exactly ` (deleted)`, and no other continuation.

That suffix is ambiguous, because a file can really be called `seg (deleted)`. A query for `/tmp/seg` then matches it, just as it does today, and a query for the full name matches it exactly. The text in maps does not distinguish the two cases, so I keep the present result and do not try to guess.

A newline needs its own treatment. Maps has one line per mapping, so the kernel writes a newline in a name as the four characters `\012`. I convert the wanted path to that form and leave the listed text alone, because a backslash itself is not escaped there and decoding could misread a name that really contains those four characters. Blanks are written as they are and need no conversion.

For links and relative paths I resolve the wanted path once, before the loop. `std::filesystem::absolute` anchors it in the working directory of the calling process, and `std::filesystem::weakly_canonical` then follows the links. For example, if `/tmp/current` is a link to `/tmp/seg`, the present code compares `/tmp/current` with `/tmp/seg` and returns an empty vector. The new code also looks for `/tmp/seg` and returns the start address of each of its offset-0 mappings.

I choose `weakly_canonical` over `canonical` because `canonical` fails when the file no longer exists. A deleted file in a folder that is reached through a link can still be resolved, since the existing part of the path is resolved and the missing name is appended. The call to `absolute` has to come first, because a relative path with no existing part might otherwise stay relative. One case remains out of reach: if the path itself is a link and its target has been deleted, the resolved path stops at the link, so the caller has to pass the target's own path.

The path as given stays in the list of wanted names beside the resolved one. A link may have been pointed elsewhere since the process mapped the file, and bracketed entries such as `[heap]` are not file system paths at all, so replacing the given text would lose matches that work today. Both resolving calls take an `std::error_code`, and if either fails the search continues with the given name alone instead of throwing. When both names are the same, nothing is counted twice, because each line of maps adds at most one address however many names match.

The alternative that the line format suggests is to compare the device and inode fields with the result of `stat`. That would handle links without any text comparison, but it cannot find a file that has been deleted, and on some file systems the device number in maps differs from the one that `stat` reports. Names are what the function already compares, so extending that comparison carries less risk. The offset check stays as it is, so the result still holds only mappings that begin at the start of the file.

Callers need no change. One test loops over `mappingStarts(service.pid(), SEGMENT_FILE)`, and an absolute path without blanks or links resolves to itself, so that call should get the same addresses as before. The difference that a caller can notice, apart from the newly found files, is that a name cut off at a blank no longer matches. Lines without a path are still skipped: `std::ws` reaches the end of the line, and `std::getline` then fails.

A test can map temporary files into its own process and query `getpid()`. It should cover a name with a blank, and check that the first word of that name alone finds nothing. It should also cover a name with a newline, a path through a link, a relative path, and a file that is unlinked while still mapped. For the unlinked file, the query by its listed path must return the same address before and after the unlink, since that is the result most easily broken by reading the whole line.

@@ -3,7 +3,8 @@
  * descriptor links and fdinfo flags, processor time from stat, the system call each thread is
  * blocked in, and the file mappings from maps. The functions share no state and can be called in
  * any order. A process that has gone gives an empty result or nullopt, and cpuTime() then gives 0
- * ms.
+ * ms. mappingStarts() resolves the path that it is given in the calling process, from its working
+ * folder and through symbolic links, because maps lists resolved paths.
  */
 #include "tests/support/proc_status.h"
 
@@ -11,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace telvaron::test {
@@ -23,6 +26,54 @@
 // Fields of /proc/PID/stat after the command's closing parenthesis: state is
 // the first, utime the 12th and stime the 13th.
 constexpr int UTIME_AFTER_COMMAND = 12;
+
+// What /proc/PID/maps appends to the name of a file that has been unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// `path` as /proc/PID/maps writes it: a newline becomes "\012", since each
+// mapping has one line, and every other character stays, blanks included.
+std::string asMapsWrites(const std::string& path) {
+    std::string written;
+    for (const char character : path) {
+        if (character == '\n') {
+            written += "\\012";
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// The names under which /proc/PID/maps may list the file `path`: the path as
+// given, and the absolute path that it leads to through symbolic links.
+std::vector<std::string> mappedNames(const std::string& path) {
+    std::vector<std::string> names{asMapsWrites(path)};
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return names;
+    }
+    // The file itself may be gone while its mapping lives on, so only the part of the path that
+    // still exists has to resolve.
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) {
+        names.push_back(asMapsWrites(resolved.string()));
+    }
+    return names;
+}
+
+// Whether `listed`, a name from /proc/PID/maps, is one of `names`, either as it
+// stands or marked as deleted. A live file whose own name ends in the mark
+// looks the same and matches too.
+bool isListedAs(std::string_view listed, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [listed](const std::string& name) {
+        if (listed.substr(0, name.size()) != name) {
+            return false;
+        }
+        const std::string_view rest = listed.substr(name.size());
+        return rest.empty() || rest == DELETED_MARK;
+    });
+}
 
 } // namespace
 
@@ -117,16 +168,21 @@
     return futexes;
 }
 
+// The path may be relative, pass through symbolic links or hold blanks. It is resolved once, before
+// maps is read, and a line counts once even when both of its possible names match.
 std::vector<uintptr_t> mappingStarts(pid_t pid, const std::string& path) {
+    const std::vector<std::string> names = mappedNames(path);
     std::vector<uintptr_t> result;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        // "START-END PERMS OFFSET DEV INODE PATH"
+        // "START-END PERMS OFFSET DEV INODE PATH", where the path may hold
+        // blanks and runs to the end of the line.
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, file;
-        // Lines without a path stop the extraction and are skipped. An offset of 0 keeps only
-        // mappings that begin at the file's start, one per address where it is mapped.
-        if (fields >> range >> perms >> offset >> device >> inode >> file && file == path &&
+        // Lines without a path leave nothing for getline() and are skipped. An offset of 0 keeps
+        // only mappings that begin at the file's start, one per address where it is mapped.
+        if (fields >> range >> perms >> offset >> device >> inode >> std::ws &&
+            std::getline(fields, file) && isListedAs(file, names) &&
             std::stoull(offset, nullptr, 16) == 0) {
             result.push_back(std::stoull(range.substr(0, range.find('-')), nullptr, 16));
         }
